The tests for MyModel repeat their model setup by hand. Fixture always fills the model with exactly three records, so otherListsDoNotShow, which needs an empty shown list, and unknownTypeShowsNothing, which needs a single record, each set the type, the captions and the lists themselves. The unknown type test also runs without QAbstractItemModelTester, unlike a Fixture model. Let both tests use the shared setup with the number of records they need, and have the unknown type test watched by the tester too. Existing checks and expected values must stay as they are.

Fixture is the place where a test gets a ready model. Its constructor takes only the type, sets it, sets the captions for that kind and fills the matching list with records for ids 1, 2 and 3. Those ids are written out in each of the three switch branches, nine builder calls in all, so the set of records is fixed inside the constructor and a test has no way to ask for a different one.

Two tests pay for that. otherListsDoNotShow wants an algorithm model whose own list is still empty, so it declares a MyModel and a QAbstractItemModelTester, then calls setModelType(1) and setHeaders with the algorithm captions. unknownTypeShowsNothing wants a single craft record, so it calls setModelType(0), setHeaders with the craft captions and setCraftList. Both repeat steps that a Fixture branch already contains. The second one has also lost the tester on the way, and nothing in its body explains why it should go without.

The smallest thing that removes the repetition is to let the caller choose the ids. I give the Fixture constructor a second parameter, a QStringList that defaults to "1", "2", "3". A call such as Fixture f(type) therefore compiles as before and gets the same three records in the same order. An id is also the natural unit here, because craft, algorithm and templateRecord each take exactly one id and derive their texts from it.

I prefer ids to a plain record count. A count would be enough for these two tests, but it would hide which ids the rows carry, whereas a literal list shows that at the call. Another option is a second constructor that sets only the type and the captions and leaves the list alone. That would serve otherListsDoNotShow, but unknownTypeShowsNothing would still have to fill its craft list by hand, and the choice of captions would need sharing between two constructors.

With ids as a parameter, each branch has to turn a list of ids into a list of records. Three loops in the switch would only swap one repetition for another, so I add a small function template, recordsFor, that takes a builder and the ids and returns a QList of whatever the builder returns. The record type is deduced from the function pointer, so a branch reads recordsFor(craft, ids) without naming a type. The three list setters already take a QList of their record type, so the result fits them directly.

For the default case, take Fixture(0). At present setCraftList receives craft("1"), craft("2") and craft("3"). With the default ids, recordsFor(craft, ids) visits "1", "2" and "3" in that order and appends one record for each, so the model receives an equal list. The same holds for the algorithm and template branches, which means that tests relying on three rows keep their ground.

The empty case needs more care, because otherListsDoNotShow counts resets. Fixture f(1, {}) calls setAlgorithmList with an empty list, and each list setter performs a model reset, so there is one reset that the hand-written setup does not cause. The QSignalSpy is constructed after the fixture, so it does not see that reset. The two craft records and the one template record that follow still give a count of 2 and a row count of 0, and setting algorithm("9") still gives one row whose column 1 reads "code9".

For unknownTypeShowsNothing, Fixture f(0, {"1"}) yields one craft row, and index(0, 1) is taken from it under type 0, as today. The switch to type 3 then happens with the tester attached. MyModel sends no reset from setModelType, and the tester reacts to the model's signals, so the sudden drop to 0 rows is not itself reported as a rule violation. The refused setData should not emit anything either, since it returns false. What the test gains is that its craft setup is now checked against the item-model rules as well.

The lifetime order needs no attention beyond what Fixture already provides: model is declared before tester, so it outlives the tester in both tests. Two comments do need mending. The one above Fixture and the summary at the top of the file both say that a fixture holds three records, which becomes only the default. I word them that way, and the comment above Fixture also mentions that an empty list of ids leaves the shown list empty.

No new test case is needed, since this reshapes setup and the existing assertions already pin what matters. The reset count of 2 guards the placement of the spy, the row count of 0 guards the empty fixture, and "code9" guards the record added afterwards. In the unknown type test, the row count and the three refusals keep their exact form, with only the model reached through the fixture.

@@ -1,7 +1,7 @@
 /*
  * Exercises MyModel, a flat table that shows one of three record lists (craft, algorithm or
  * template), picked by the type given to setModelType, with one column per caption passed to
- * setHeaders. A Fixture builds a model of one kind with three records and puts it under
+ * setHeaders. A Fixture builds a model of one kind, three records by default, and puts it under
  * QAbstractItemModelTester, so every signal and index the tests provoke is also checked against
  * the item-model rules. The record builders give each field a prefix plus the id, so a cell's text
  * shows both which field and which row it came from. The tests cover ranges, texts per column,
@@ -72,29 +72,40 @@
     return item;
 }
 
-// A model of the given kind with three records and the kind's captions, under the tester.
+// One record per id, in the order of the ids, each made by the given record builder.
+template <typename Record>
+QList<Record> recordsFor(Record (*build)(const QString &), const QStringList &ids)
+{
+    QList<Record> list;
+    for (const QString &id : ids)
+        list << build(id);
+    return list;
+}
+
+// A model of the given kind with one record per id and the kind's captions, under the tester.
+// There are three records unless the test names its own ids; no ids leave the shown list empty.
 struct Fixture
 {
     // Members are built in declaration order, so the model exists before the tester takes its
     // address. The tester is in place before the body runs, so the type, the headers and the list
     // setters all happen under its watch.
-    explicit Fixture(int type)
+    explicit Fixture(int type, const QStringList &ids = {"1", "2", "3"})
         : tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest)
     {
         model.setModelType(type);
         switch (type) {
         case 0:
             model.setHeaders(captions(g_craftHeaders));
-            model.setCraftList({craft("1"), craft("2"), craft("3")});
+            model.setCraftList(recordsFor(craft, ids));
             break;
         case 1:
             model.setHeaders(captions(g_algorithmHeaders));
-            model.setAlgorithmList({algorithm("1"), algorithm("2"), algorithm("3")});
+            model.setAlgorithmList(recordsFor(algorithm, ids));
             break;
         // Any type other than 0 or 1 builds the template kind.
         default:
             model.setHeaders(captions(g_templateHeaders));
-            model.setTemplateList({templateRecord("1"), templateRecord("2"), templateRecord("3")});
+            model.setTemplateList(recordsFor(templateRecord, ids));
         }
     }
     // Declared before tester, so it is built first and destroyed last, outliving the tester that
@@ -298,34 +309,29 @@
 // one algorithm gives 1.
 void tst_MyModel::otherListsDoNotShow()
 {
-    MyModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setModelType(1);
-    model.setHeaders(captions(g_algorithmHeaders));
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    model.setCraftList({craft("1"), craft("2")});
-    model.setTemplateList({templateRecord("1")});
+    Fixture f(1, {});
+    // Created after the fixture, so the reset from its own empty list is not counted.
+    QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
+    f.model.setCraftList({craft("1"), craft("2")});
+    f.model.setTemplateList({templateRecord("1")});
     QCOMPARE(reset.count(), 2);
-    QCOMPARE(model.rowCount(), 0);
-    model.setAlgorithmList({algorithm("9")});
-    QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("code9"));
+    QCOMPARE(f.model.rowCount(), 0);
+    f.model.setAlgorithmList({algorithm("9")});
+    QCOMPARE(f.model.rowCount(), 1);
+    QCOMPARE(f.model.index(0, 1).data().toString(), QStringLiteral("code9"));
 }
 
 void tst_MyModel::unknownTypeShowsNothing()
 {
-    MyModel model;
-    model.setModelType(0);
-    model.setHeaders(captions(g_craftHeaders));
-    model.setCraftList({craft("1")});
-    const QModelIndex cell = model.index(0, 1);
+    Fixture f(0, {"1"});
+    const QModelIndex cell = f.model.index(0, 1);
     // Type 3 matches no kind. The row count drops to 0, and an index made under type 0 yields no
     // text, no record and no write.
-    model.setModelType(3);
-    QCOMPARE(model.rowCount(), 0);
-    QVERIFY(!model.data(cell).isValid());
-    QVERIFY(!model.data(cell, Qt::UserRole).isValid());
-    QVERIFY(!model.setData(cell, "x", Qt::EditRole));
+    f.model.setModelType(3);
+    QCOMPARE(f.model.rowCount(), 0);
+    QVERIFY(!f.model.data(cell).isValid());
+    QVERIFY(!f.model.data(cell, Qt::UserRole).isValid());
+    QVERIFY(!f.model.setData(cell, "x", Qt::EditRole));
 }
 
 void tst_MyModel::headerData()
